The main window does not come back where it was left when the desktop has several monitors. A stored place that reaches across two adjacent monitors is always pulled onto the one holding its top-left corner, even when nothing of the window is off screen. That corner also decides when most of the window lies on the other monitor.

A window that lies entirely on the free areas of the connected monitors should stay exactly as stored. Any other stored place should go to the monitor that shows the largest part of the window. With a single monitor, nothing should change.

The problem sits in fitOntoScreen, the step that brings a stored window place onto the screen. Today it asks QGuiApplication::screenAt for the screen under pos(), falls back to the primary screen when there is none, and takes the availableGeometry of that one screen as the whole world. If that area contains the outer rectangle, the function returns. Otherwise the window is shrunk when it is larger than that area, and is then moved into it.

That is right for one monitor, but it goes wrong in two ways on a desktop with several. First, a window that spans two adjacent monitors can never be contained in the area of one screen. It is therefore treated as lying outside, although every pixel of it is visible and the user placed it there on purpose. Second, when the window really does need correcting, the top-left corner alone picks the target. A window with a narrow strip on the left monitor and its bulk on the right one is dragged to the left.

There is a third variant of the same weakness. If the corner lies just off any screen, screenAt gives nothing and the primary screen is taken, even when nearly the whole window is on a secondary one. This happens easily when two monitors are not aligned at the top, because a window then starts a few pixels above the lower monitor and its corner belongs to no screen.

So there are two questions to answer separately: whether the window needs correcting at all, and which screen it goes to if it does. For the first I start with a QRegion of the outer rectangle and subtract the availableGeometry of each screen in turn. An empty remainder means that every pixel is on some free area. Adding up overlap areas and comparing them with the window's area would look simpler, but mirrored screens share the same pixels, so these would be counted twice and could hide an uncovered part. A region has no such trouble.

For the second question I compare how many pixels of the outer rectangle each screen shows, and the largest count wins. The comparison starts from the screen under the top-left corner and uses a strict greater-than, so an even split still goes to the screen that is chosen today. When the window meets no screen at all, the primary screen remains the fallback. I considered the nearest screen instead, but a place left over from an unplugged monitor has no natural neighbour, and the primary screen is the predictable answer there.

The two questions deliberately use different rectangles. The need for correction is judged on availableGeometry, because a window under a taskbar is not properly visible. The choice of screen uses geometry, the full screen, as screenAt does. If the choice used free areas too, a window whose only visible part lies behind a taskbar would count as being on no screen, and it would jump to the primary one instead of moving up a little on its own monitor.

Take two monitors side by side, each 1920 by 1080 pixels with 1040 free rows, and a window of 812 by 543 pixels, which is 12180 by 8145 twips at 15 twips to a pixel. Stored at x 1500 and y 100, it ends at x 2312. Today the left screen is chosen, its area does not contain the rectangle, and the x position becomes the smaller of 1500 and 1920 minus 812, so the window jumps to 1108. With the new check both free areas together cover the rectangle, nothing remains of the region, and the window stays at 1500.

Now store the same window at x 1700 and y 600, so that it runs below the free rows and has to be corrected. Its corner is on the left monitor, so today it lands at x 1108 there. Of the 480 rows that are on a screen, the left monitor shows 220 columns and the right one 592, which is 105600 against 284160 pixels. The new choice is the right monitor, and the x position becomes 1920, its left edge. That is a move of 220 pixels instead of 592, and the window stays on the monitor where most of it was.

With one monitor the result is the same as before. Subtracting a single free area leaves nothing exactly when that area contains the rectangle, and the only screen is chosen whether the window touches it or not. On a desktop without any screen the region stays uncovered, the choice yields a null pointer, and the existing early return still catches it. A window that has to be corrected is still fitted to one screen, so its size is limited by the free area of the chosen one. The minimum size may exceed a very small screen, in which case the corner stays on that screen and the rest can reach onto a neighbour; the comment there should say so.

Nothing else has to change. The function keeps its signature, and the size and place arithmetic after the screen is chosen stays as it is. The screen questions become small helpers in the unnamed namespace, which take a plain rectangle and know nothing of the window. The file's opening comment speaks only of resize rules, so it should mention this job as well. I expect fitOntoScreen to be called from the start-up after the stored place is applied, but that still has to be checked.

A test should pin down the single-screen results first: a place that fits is untouched, and one that hangs over the right edge is moved back. With two screens configured, it should cover the spanning window that stays at 1500, the window at 1700 that moves to 1920, an even split that goes to the corner's screen, and a place on no screen that ends up on the primary one. Screen scaling deserves a manual look, because differently scaled monitors probably leave gaps between their logical rectangles. A spanning window would then count as uncovered and move to the monitor showing most of it.

@@ -1,12 +1,16 @@
 // The resize rules of frmFRN. The left pane keeps one layout at every window size, placed at
 // fixed offsets from the pane edge E, the left edge of the browser pane; the browser pane, the
 // address box, the list's height, the three large buttons and Line1 follow the window.
+// The window's stored place is checked here too (fitOntoScreen): it may lie on one screen or
+// reach across several, as long as all of it can be seen.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -34,6 +38,38 @@
 void setTop(QWidget* w, double top) { w->move(w->x(), px(top)); }
 void setWidth(QWidget* w, double width) { w->resize(px(width), w->height()); }
 void setHeight(QWidget* w, double height) { w->resize(w->width(), px(height)); }
+
+// How many pixels of the window rectangle `outer` lie on `area`; 0 when the two do not meet.
+qint64 pixelsOn(const QRect& area, const QRect& outer) {
+  const QRect shared = outer.intersected(area);
+  return qint64(shared.width()) * shared.height();
+}
+
+// Whether every pixel of `outer` lies on the free area of some screen. A region, not a sum of
+// overlaps: mirrored screens show the same pixels twice.
+bool fitsOnScreens(const QRect& outer) {
+  QRegion uncovered(outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= screen->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of `outer`; of equal parts, the one under its top-left
+// corner goes first. The primary screen when no screen shows any of it (null without a screen).
+// Whole screens count here, so that a window behind a taskbar still belongs to its screen.
+QScreen* screenShowingMost(const QRect& outer) {
+  QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+  qint64 most = best ? pixelsOn(best->geometry(), outer) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = pixelsOn(screen->geometry(), outer);
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -88,20 +124,21 @@
 }
 
 void frmFRN::fitOntoScreen() {
-  // The stored place came from another screen (a larger monitor, another scaling): what lies
-  // outside the screen's free area is brought onto it, the size first, then the place. A place
-  // that fits is left exactly as stored.
-  QScreen* screen = QGuiApplication::screenAt(pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A place that fits is left exactly as stored, on one screen or across several.
+  const QRectF stored = windowTwips();
+  const QRect outer(pos(), QSize(px(stored.width()), px(stored.height())));
+  if (fitsOnScreens(outer)) return;
+  // The stored place came from other screens (a larger monitor, another scaling, one since
+  // unplugged): the window is brought onto the free area of the screen that shows most of it,
+  // the size first, then the place.
+  const QScreen* screen = screenShowingMost(outer);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QRectF stored = windowTwips();
-  const QRect outer(pos(), QSize(px(stored.width()), px(stored.height())));
-  if (area.contains(outer)) return;
   if (outer.width() > area.width() || outer.height() > area.height())
     resizeTwips(std::min(stored.width(), twips(area.width())),
                 std::min(stored.height(), twips(area.height())));
-  // The minimum size holds even on a screen smaller than it: the top-left corner stays on it.
+  // The minimum size holds even on a screen smaller than it: the top-left corner stays on that
+  // screen, and the rest may reach past its edge or onto a neighbour.
   const QRectF sized = windowTwips();
   const int width = px(sized.width()), height = px(sized.height());
   move(std::max(area.left(), std::min(outer.left(), area.right() + 1 - width)),
